The service registry makes two promises: the first registration of a type wins, and closing a scope closes what was registered in it. The tests check these only in part. Asynchronous registration is tried only for a free type and without a scope, findOrMake has no case, and no exposed interface is given a scope. A mistake there could replace a running service or keep a route's services alive after the route is gone. Please cover these situations, including which instance survives, which hooks run and in what order things close. The registry itself must stay as it is.

The registry has several ways to register a type, and they share two rules. A type that is already taken keeps its first registration, and a registration made with a scope goes away when that scope is closed. In services.h, put, putAsync, lazyPut and expose all accept a scope, while findOrMake registers a default-made instance lazily and then looks it up. I want the tests to hold both rules for the combinations that are still open, because each function reaches the shared state by its own few lines.

The case for put over an unmade lazy registration shows the first weakness. It registers a factory with the tag "lazy", calls put with an instance tagged "eager", and compares only got.tag with "lazy". That proves which instance is answered, but it says nothing about the other one. The test would still pass if the eager instance received onInit before it was dropped, or if it were never destroyed.

The journal can settle that, because Hooked writes a line for each step. With these inputs the caller makes its instance first, so the list starts with "make 3eager". Then put finds the type taken, and its lookup runs the factory, which gives "make 3lazy" and "init 3lazy". The unused unique_ptr is a parameter of put, so it dies when the call is over and writes "destroy 3eager". Under the present lines only the tag is compared; under the new ones all four entries are fixed in this order.

findOrMake belongs next to that case, since it meets the same question from the other side. For a free type it must register and initialise a default-made instance, so the journal reads "make 6" and "init 6". A second findOrMake and a plain find must then answer the same address, and the journal must not grow. I compare the journal again after those lookups, because equal addresses alone would not reveal an extra instance that is made and thrown away.

The second half of that case uses Hooked<7> with a lazy registration whose factory gives the tag "own". The type is registered but not made, so findOrMake has to run that factory and not its default one. The expected journal is "make 7own" and "init 7own". If findOrMake asked whether the service is made instead of whether it is registered, the tag would be empty and both checks would fail.

The asynchronous side needs a small change in a helper first. makeAfter takes only the gate, makes an untagged Hooked<5> and writes a fixed "started 5". When two instances of Hooked<5> meet in one case, a line such as "destroy 5" could then belong to the asynchronous instance or to an untagged rival. I give makeAfter an optional tag, which goes into the service and into the started line. With the default empty tag the lines stay "make 5" and "started 5", so the present caller gets the same journal as before.

I considered a second coroutine for the tagged instance instead. It would repeat the wait on the gate and the comment about its by-value copy, for one extra string. The tag is taken by value for the same reason as the gate: it is read again after the suspension, so the coroutine frame must hold its own copy.

The present asynchronous case checks that Hooked<5> is not registered before the gate completes, and its comment says that the instance exists by then. Nothing checks that second statement at that moment; the full journal is compared only at the end. I add a comparison with the single line "make 5" right there. It shows that the service is made but neither started nor initialised while it waits.

The new race case starts an asynchronous registration tagged "late", and puts an instance tagged "early" while the start is still pending. The taken type is therefore met only when the start has finished, which is the situation where a wrong implementation would overwrite a service already in use. After the journal is cleared and the gate completes, I expect "started 5late" and "destroy 5late", with neither init nor close. The awaited pointer must equal the address of the early instance. The late one is destroyed before that pointer arrives, because put releases its parameter before putAsync hands over its result.

For scopes, I first extend the case that closes a route. Hooked<1> is registered there without a scope and Hooked<5> belongs to the scope named other. I now try to register both again with the route's scope, once through put and once through lazyPut. Both attempts meet a taken type, so neither may move the earlier registration into the route. The checks after closeScope already require both types to stay registered and the journal to hold only the lines of 3 and 2, so the extra calls make those checks stricter without any new expectation.

A separate case then covers scoped registrations that are not lazy. An asynchronous Hooked<5> starts first, and Hooked<1> is put while it waits; both carry the route's scope. Hooked<2> is put without one. Once the start finishes, closing the route must give "close 5", "destroy 5", "close 1" and "destroy 1". The order matters: Hooked<5> began earlier but was registered later, so a registry that counted from the beginning of the start would close 1 first.

I keep that case apart from the lazy one because it has to wait on the event loop, and mixing the two would hide which rule failed. The lambda stays in a variable, as in the present asynchronous case, since the coroutine reads its captures after the first suspension. The wait uses spinUntil with the pointer as its condition, so the case goes on as soon as the registration is answered.

An exposed interface is different, because the registry does not own the object and a newer exposure replaces an older one. I expose the same interface from two FactsService objects, each in its own scope. Closing the older scope must leave the second object answering, since the first exposure has already been replaced. Closing the newer scope must leave no answer at all. Through both steps the journal stays empty and both objects still return their names "a" and "b", which shows that closing a scope forgets an exposure without touching its owner.

I leave one situation unpinned: a scope that is closed while an asynchronous registration for it is still waiting. putAsync would probably register the service in a scope that nobody closes any more, and what should happen there is a design decision, not something a test should freeze by accident. Everything else here follows from the documented contract in services.h, so the registry needs no change, and no present check is removed or loosened.

@@ -135,6 +135,25 @@
   Services::lazyPut<Hooked<3>>([] { return std::make_unique<Hooked<3>>(QStringLiteral("lazy")); });
   Hooked<3>& got = Services::put(std::make_unique<Hooked<3>>(QStringLiteral("eager")));
   EXPECT_EQ(got.tag, QStringLiteral("lazy"));
+  // The caller makes the eager instance before put is entered; it dies without init or close.
+  EXPECT_EQ(serviceJournal(),
+            QStringList({"make 3eager", "make 3lazy", "init 3lazy", "destroy 3eager"}));
+}
+
+TEST_F(ServicesTest, FindOrMakeMakesADefaultOnlyForAFreeType) {
+  Hooked<6>& made = Services::findOrMake<Hooked<6>>();
+  EXPECT_EQ(serviceJournal(), QStringList({"make 6", "init 6"}));
+  EXPECT_EQ(&Services::findOrMake<Hooked<6>>(), &made);
+  EXPECT_EQ(&Services::find<Hooked<6>>(), &made);
+  // The later lookups have not made another one in passing.
+  EXPECT_EQ(serviceJournal(), QStringList({"make 6", "init 6"}));
+
+  // A lazy registration holds the type before it is made, so its own factory runs and not the
+  // default one.
+  serviceJournal().clear();
+  Services::lazyPut<Hooked<7>>([] { return std::make_unique<Hooked<7>>(QStringLiteral("own")); });
+  EXPECT_EQ(Services::findOrMake<Hooked<7>>().tag, QStringLiteral("own"));
+  EXPECT_EQ(serviceJournal(), QStringList({"make 7own", "init 7own"}));
 }
 
 TEST_F(ServicesTest, AFactoryThatNeedsItselfFailsInsteadOfRecursing) {
@@ -165,11 +184,11 @@
 
 // The gate is taken by value, so the coroutine's frame holds its own copy across the suspension;
 // completing the caller's gate still resumes it. "make 5" is written before the wait and "started
-// 5" after it.
-QCoro::Task<std::unique_ptr<Hooked<5>>> makeAfter(platform::RouteResult gate) {
-  auto service = std::make_unique<Hooked<5>>();
+// 5" after it, each followed by the tag, which is copied into the frame for the same reason.
+QCoro::Task<std::unique_ptr<Hooked<5>>> makeAfter(platform::RouteResult gate, QString tag = {}) {
+  auto service = std::make_unique<Hooked<5>>(tag);
   co_await gate;  // stands for the service's own asynchronous start
-  serviceJournal() << QStringLiteral("started 5");
+  serviceJournal() << QStringLiteral("started 5%1").arg(tag);
   co_return service;
 }
 
@@ -187,10 +206,32 @@
   QCoreApplication::processEvents();
   // The instance exists by now, but it is not registered until its start has finished.
   EXPECT_FALSE(Services::isRegistered<Hooked<5>>());
+  EXPECT_EQ(serviceJournal(), QStringList{QStringLiteral("make 5")});
 
   gate.complete({});
   ASSERT_TRUE(testing_support::spinUntil([&] { return registered; }));
   EXPECT_EQ(serviceJournal(), QStringList({"make 5", "started 5", "init 5"}));
+}
+
+TEST_F(ServicesTest, AsynchronousRegistrationKeepsAnInstancePutMeanwhile) {
+  platform::RouteResult gate;
+  Hooked<5>* answered = nullptr;
+  // Kept in a variable, as above.
+  auto register5 = [&]() -> QCoro::Task<> {
+    answered = co_await Services::putAsync(makeAfter(gate, QStringLiteral("late")));
+  };
+  auto task = register5();
+  QCoreApplication::processEvents();
+  // The type is still free while the other one starts, so this registration is the first.
+  Hooked<5>& first = Services::put(std::make_unique<Hooked<5>>(QStringLiteral("early")));
+  serviceJournal().clear();
+
+  gate.complete({});
+  ASSERT_TRUE(testing_support::spinUntil([&] { return answered != nullptr; }));
+  EXPECT_EQ(answered, &first);
+  EXPECT_EQ(&Services::find<Hooked<5>>(), &first);
+  // The late one finishes its start and is then dropped without init or close.
+  EXPECT_EQ(serviceJournal(), QStringList({"started 5late", "destroy 5late"}));
 }
 
 TEST_F(ServicesTest, ClosingAScopeClosesItsRegistrationsNewestFirst) {
@@ -203,6 +244,10 @@
   Services::lazyPut<Hooked<3>>([] { return std::make_unique<Hooked<3>>(); }, route);
   Services::lazyPut<Hooked<4>>([] { return std::make_unique<Hooked<4>>(); }, route);
   Services::put(std::make_unique<Hooked<5>>(), other);
+  // Both types are taken, so these change nothing: the first registrations do not move into the
+  // route's scope and must outlive it.
+  Services::put(std::make_unique<Hooked<1>>(QStringLiteral("b")), route);
+  Services::lazyPut<Hooked<5>>([] { return std::make_unique<Hooked<5>>(); }, route);
   // Looked up in the opposite order to registration. Closing by time of making would give 2 before
   // 3; the expected 3 before 2 shows that the order of registration counts.
   Services::find<Hooked<3>>();
@@ -221,6 +266,29 @@
   // The type may be registered again afterwards.
   Services::lazyPut<Hooked<2>>([] { return std::make_unique<Hooked<2>>(QStringLiteral("new")); });
   EXPECT_EQ(Services::find<Hooked<2>>().tag, QStringLiteral("new"));
+}
+
+TEST_F(ServicesTest, ClosingAScopeReachesEagerAndAsynchronousRegistrations) {
+  const Services::Scope route = Services::newScope();
+  platform::RouteResult gate;
+  Hooked<5>* started = nullptr;
+  // Kept in a variable: the coroutine reads its captures after the first suspension.
+  auto register5 = [&]() -> QCoro::Task<> {
+    started = co_await Services::putAsync(makeAfter(gate), route);
+  };
+  auto task = register5();
+  Services::put(std::make_unique<Hooked<1>>(), route);
+  Services::put(std::make_unique<Hooked<2>>());
+  gate.complete({});
+  ASSERT_TRUE(testing_support::spinUntil([&] { return started != nullptr; }));
+  serviceJournal().clear();
+
+  Services::closeScope(route);
+  // 5 began first but was registered last, when its start had finished, so it closes first.
+  EXPECT_EQ(serviceJournal(), QStringList({"close 5", "destroy 5", "close 1", "destroy 1"}));
+  EXPECT_FALSE(Services::isRegistered<Hooked<5>>());
+  EXPECT_FALSE(Services::isRegistered<Hooked<1>>());
+  EXPECT_TRUE(Services::isRegistered<Hooked<2>>());
 }
 
 TEST_F(ServicesTest, RemoveAndResetCloseWhatWasMade) {
@@ -279,4 +347,25 @@
   }
 }
 
+TEST_F(ServicesTest, ClosingAScopeForgetsItsExposureButNotTheObject) {
+  const Services::Scope older = Services::newScope();
+  const Services::Scope newer = Services::newScope();
+  FactsService first(QStringLiteral("a"));
+  FactsService second(QStringLiteral("b"));
+  Services::expose<Facts>(static_cast<Facts&>(first), older);
+  Services::expose<Facts>(static_cast<Facts&>(second), newer);
+  serviceJournal().clear();
+
+  // The first exposure was replaced, so the older scope has nothing left to take away.
+  Services::closeScope(older);
+  EXPECT_EQ(&Services::find<Facts>(), static_cast<Facts*>(&second));
+
+  Services::closeScope(newer);
+  EXPECT_EQ(Services::tryFind<Facts>(), nullptr);
+  // Neither object belongs to the registry, so neither was closed or destroyed.
+  EXPECT_TRUE(serviceJournal().isEmpty());
+  EXPECT_EQ(first.name(), QStringLiteral("a"));
+  EXPECT_EQ(second.name(), QStringLiteral("b"));
+}
+
 }  // namespace
